The size of a level's crowd is fixed by the level file: every spectator record in it is set up, so a smaller crowd means rebuilding the level. A level's settings file should be able to thin the crowd through a `SpectatorPercent` value from 0 to 100, spread evenly over the file's order. A level whose settings do not mention it should keep its full crowd.

Today the crowd is exactly what the level file holds. `N_Level::Load` sizes `spectators` from `file.spectators.size()`, and nothing between the file and that call can reduce the number. The level already has a natural place for such a choice, its `.cfg` file. `LoadChecked` reads that file well before section 14 is built, so a value given there is known in time.

The `HmlaHackSet` line shows how a per-level setting works here: it is put to its default just before the settings file is read, so the previous level's value does not carry over. I treat `SpectatorPercent` the same way, with a default of 100. Because `SetInt` makes it as a number, the config reader refuses a value that holds no number, and the variable keeps its 100. This does mean that the value belongs to the level: whatever a player sets beforehand is overwritten at each load. A player-wide setting would need its own entry among the game's settings, which is a different feature.

I thin the decoded records in place before `spectators` is resized, so the code after that call works on the shorter list without knowing about the setting. The alternative is to skip records while the spectators are being set up, but then the vector would either hold spectators that were never set up or need a second index. Cutting off the tail of the list would be simpler still, but neighbouring records are probably neighbours in the stands too, so it could empty one stand and leave another full. Instead, record `i` stays when `i * percent % 100` is below `percent`, which spreads the kept records evenly over the file's order.

With ten records, the present code sets up all ten whatever the settings file says. With `SpectatorPercent` at 30, the remainders for records 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so records 0, 4 and 7 stay and the `Pocet Divakov` line reports 3. With 50 and five records, records 0, 2 and 4 stay. Record 0 always has the remainder 0, so any percentage above 0 keeps at least one spectator of a level that has some. At 0 nobody stays, although the script is still parsed. Values outside the range are clamped: 250 acts as 100 and -5 acts as 0. At 100, or without a variable registry, the function returns before touching the records, so the full crowd keeps its order.

One consequence is that a record left out never reaches the set-up against the script, so a wrong mesh name in it goes unnoticed until the percentage is raised. I accept that, since checking a crowd file is best done at 100. A test should pin the kept records at 30 and 50, the two ends 0 and 100, and the clamping. It should also load a level that sets the value and then one that does not, and expect the second to have its full crowd.

@@ -33,6 +33,22 @@
 /// Level and level-mesh file errors are critical with this code.
 constexpr int kLevelError = 9;
 constexpr const char* kSpectatorScript = "data\\ai\\divaci.ai";
+/// The level setting that thins the crowd: the share of the file's spectators that is
+/// set up, 0 to 100; 100 unless the level's settings file says otherwise.
+constexpr const char* kSpectatorPercent = "SpectatorPercent";
+
+/// Leaves the share of the records the level's settings ask for, spread evenly over the
+/// file's order (rounded up: any share above 0 keeps at least the first record).
+void ThinSpectators(std::vector<N_LevelSpectatorRecord>& records) {
+  if (!g_varMng) return;
+  const auto percent = static_cast<std::size_t>(std::clamp(g_varMng->GetInt(kSpectatorPercent), 0, 100));
+  if (percent == 100) return;
+  std::vector<N_LevelSpectatorRecord> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i * percent % 100 < percent) kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
+}
 
 std::unique_ptr<N_CameraPath> MakePath(const N_LevelCameraPath& path, const std::vector<N_PathKey>& keys) {
   return std::make_unique<N_CameraPath>(keys.data() + path.firstKey, path.keyCount, path.playMode, path.rate);
@@ -79,7 +95,10 @@
   }
   if (!fault.empty()) SceneCritical(kLevelError, "%s", fault.c_str());
   const std::string settingsPath = path + ".cfg";
-  if (g_varMng) g_varMng->SetInt("HmlaHackSet", 0, 0x02);
+  if (g_varMng) {  // the level's own settings, at their defaults until its file sets them
+    g_varMng->SetInt("HmlaHackSet", 0, 0x02);
+    g_varMng->SetInt(kSpectatorPercent, 100, 0x02);
+  }
   auto settings = std::make_unique<N_ConfigReader>();
   settings->LoadChecked(settingsPath.c_str());
   if (g_log) g_log->Print("\n Loading Level: %s\n", path.c_str());
@@ -150,7 +169,8 @@
   }
   SceneLoadingProgress(50.0f);
 
-  // Section 14: the spectators against the script.
+  // Section 14: the spectators the settings keep, against the script.
+  ThinSpectators(file.spectators);
   spectators.resize(file.spectators.size());
   audience.ParseScript(kSpectatorScript);
   audience.LogNames();
